Writing a test fixture can fail silently: when the bytes do not reach the file, for example on a full disk, the helpers can return as if all were well, and the test then runs on a cut or empty file. A fixture that the system does not accept whole should throw, with the error texts as they are now.

WorkRoot::writeAt throws when the file cannot be opened, but it ignores what f.write returns, so a short write passes as success. writeBytes does compare that result with bytes.size(), yet this catches less than it seems to. The QFile is opened without QIODevice::Unbuffered, so a small write only copies the bytes into QFile's own buffer and returns the full count. The system call comes later, when f is destroyed, and a failure there goes to nobody.

Both functions need the same three conditions: the open succeeds, the write takes every byte, and flush() hands the buffer to the system. I put these into one file-local function, writeWhole, that answers true or false. Making writeAt call writeBytes after mkpath would be shorter, but it would change writeAt's message from "cannot write fixture" to the one that carries the path. With a bool, each caller keeps its own text. Opening with Unbuffered would also bring the error forward, but flush() is the smaller departure from the way the files are opened now. I do not sync to the disk, because a test only has to read back what the system accepted.

Take writeAt on Linux with the path "/dev/full" and the bytes "picture". At present the open succeeds, f.write returns 7 and is ignored, and the function returns normally although the device refuses the data. writeBytes with the same arguments compares 7 with 7 and returns normally too. With writeWhole, flush() returns false in both cases and both functions throw std::runtime_error.

An empty fixture must stay valid, since tests write "In/7/0.txt" with no bytes. There the write returns 0, which equals the size, and flush() has nothing to send, so it succeeds. writeAt still makes the parent folders first, and writeBytes still needs an existing parent. A test should pin down the "/dev/full" case for both functions where that device exists, and an empty file written through each of them.

@@ -55,12 +55,20 @@
     writeAt(path_ + QLatin1Char('/') + relative, bytes);
 }
 
+namespace {
+// Whether the system took every byte. A small write only fills QFile's buffer and reports success,
+// so a full disk shows at the flush; left to the destructor, that failure would be lost.
+bool writeWhole(const QString& path, const std::string& bytes) {
+    QFile f(path);
+    const qint64 size = qint64(bytes.size());
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           f.write(bytes.data(), size) == size && f.flush();
+}
+}  // namespace
+
 void WorkRoot::writeAt(const QString& full, const std::string& bytes) {
     QDir().mkpath(QFileInfo(full).absolutePath());
-    QFile f(full);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write fixture");
-    f.write(bytes.data(), qint64(bytes.size()));
+    if (!writeWhole(full, bytes)) throw std::runtime_error("cannot write fixture");
 }
 
 void WorkRoot::writePosition(int p, int n, const PositionFixture& fixture) const {
@@ -91,9 +99,7 @@
 // Unlike writeAt this makes no folders, so the parent must exist; a short write throws just as a
 // failed open does.
 void writeBytes(const QString& path, const std::string& bytes) {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        f.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
+    if (!writeWhole(path, bytes))
         throw std::runtime_error("cannot write the fixture " + path.toStdString());
 }
 
